The caret in the info pane stops inside what a reader sees as one character. In a letter followed by a combining accent, in a joined emoji, in a flag or in a Hangul syllable spelled with separate letters, Left and Right stop between the code points. A click can also land there, so copied text can lose an accent or start with a stray one.

The caret should treat such sequences as one character for keys, clicks and `PlaceCaret`. That should also hold when the sequence arrives in two `AddText` calls with the same font and colour. Plain text and malformed UTF-8 should step as they do today.

The caret rules rest on two helpers, `NextBoundary` and `PreviousBoundary`. Both look only at the top two bits of each byte: they skip continuation bytes and stop at any other byte. That makes every code point a caret stop, which is right for plain letters and for precomposed accented ones. It is wrong for text in which one visible character consists of several code points.

Take the text "e", U+0301, "a", which is the bytes 65 CC 81 61. `NextBoundary` gives 1 from offset 0, then 3, then 4. Offset 1 lies between the letter and its accent. In most real fonts the accent has no advance of its own, so offsets 1 and 3 have the same x. The Right key then appears to do nothing on the second press, and a selection that ends at offset 1 takes the letter without its accent.

Clicks are affected more than keys. `NearestOffset` replaces its best candidate only when the new distance is strictly smaller. Suppose each letter is 7 pixels wide, the accent has no width, and the click is 8 pixels right of the item's start. Offset 0 is 8 away, offset 1 is 1 away, offset 3 is also 1 away, and offset 4 is 6 away. The tie keeps offset 1, so a click just after an accented letter puts the caret inside it. With whole characters as candidates, the loop tries 0, 3 and 4 and returns 3.

I could change the comparison to `<=` so that the later offset wins the tie. That would only cure clicks in fonts that give marks no width, and it would leave the keys as they are. The cause is the definition of a boundary, so the definition is what I change. The loop in `NearestOffset` and the stepping in `Step` already ask the two helpers for boundaries, and they need only their comments brought up to date.

The new `NextBoundary` reads one code point and then keeps absorbing those that belong to the same character. A code point belongs if it is an extending mark, if it is a pictograph that follows a zero-width joiner in a sequence begun by a pictograph, if it is the second half of a flag, or if it continues a Hangul syllable. These are the main rules of Unicode text segmentation, written as a small local table and a few conditions, because neither the standard library nor the headers in use here offer them. The table covers the marks of the scripts named in its comment and does not claim to be the full Unicode data.

Going backwards is harder than going forwards. A run of regional indicators can only be paired from its beginning: from the end alone, one cannot tell which two form a flag. Emoji sequences have a similar problem, since a joiner counts only when a pictograph comes before it. So `PreviousBoundary` does not walk back. It asks a new helper, `CharacterStart`, which steps forward from the start of the text until it reaches the character holding the byte before the offset. This costs time linear in the item's length for each press of Left. I accept that, because the items are probably short pieces of a description and a key press is rare compared with painting.

Two flags show why this matters. They are four regional indicators of four bytes each. At present Right stops at 4, 8, 12 and 16. With pairing it stops at 8 and 16, and Left from 16 gives 8 and then 0. A woman, a joiner and a laptop take 4, 3 and 4 bytes. The present stops are 4, 7 and 11, and the new code stops only at 11.

Malformed input needs care, because the pane shows stored data that may not be valid UTF-8. I keep the present grouping of bytes: any byte followed by all its continuation bytes forms one unit. Only the value read from that unit is new. If the number of bytes does not match the lead byte, or the encoding is longer than necessary, the value becomes U+FFFD, which is in neither table and joins nothing. Broken bytes therefore keep the stops they have now, apart from a valid mark that follows them, which attaches to them.

Item borders are a second way to split a character. `AddText` makes a new item for every non-empty call, so a mark that arrives in its own call sits at offset 0 of its own item, and offset 0 is always a caret place. No boundary rule that works inside one item can repair that. When the previous item is text with the same font and colour, and the new text begins inside that item's last character, I append the new text to that item and measure its width again as a whole.

The test for this uses `CharacterStart` on the two texts joined: the new text continues a character exactly when the start found at the old length lies before it. Building that string for every call would be wasteful, so text that starts with an ASCII byte is answered at once. No ASCII code point is an extending mark, a pictograph, a regional indicator or a Hangul letter. The same test also rejoins a UTF-8 sequence cut between two calls, because a leading continuation byte never begins a unit.

If font or colour differ, the items stay separate, since an item holds exactly one of each. The mark then keeps a caret place of its own at the start of its item. I prefer that to painting part of an error in the normal colour, and such a split should be very rare.

`PlaceCaret` is public and now stores whatever offset it receives, as long as the item index is valid. The view passes it results of `PositionAt`, which are already boundaries, but another caller could pass an offset inside a character. I move such an offset back to the character's start. Offsets at or past the end of the text are left alone, and so are positions on other kinds of item. For ASCII text every offset is a start, so nothing changes there.

The copy and paint code needs no change. The view puts `SelectedText` on the clipboard and asks `SelectedPart` which bytes of an item to highlight, and both work from the anchor and the caret. Once those two positions respect whole characters within an item, the copied and painted ranges do too. The comment at the top of the file still promises UTF-8 character starts, so it has to state the stronger rule.

Tests should pin the offsets rather than pixels, since the fixed-width test metrics give every code point a full width. For the accented example, Right from 0 should give 3 and then 4, and Left from 4 should give 3 and then 0. Two flags should step by 8 bytes in both directions, and a leading Hangul consonant followed by a vowel should be one step. `PlaceCaret` at offset 1 of the accented text should read back as 0. Adding "e" and then U+0301 in one colour should leave one text item, and in two colours it should leave two. A stray continuation byte after "a" should still belong to the "a", as it does now.

@@ -3,39 +3,168 @@
  * CInfoPaneWriter drives the building calls and holds line breaks and spacers back until more
  * output arrives, so a line that would stay empty is never started. Each line is bracketed by a
  * line-start and a line-end item in the shared items_ vector, and InfoLine records its item range,
- * top and height. Caret positions index items_ and hold byte offsets that land only on UTF-8
- * character starts. The selection runs from the anchor to the caret in item order.
+ * top and height. Caret positions index items_ and hold byte offsets. Within a text item these
+ * land only where a character as the reader sees it starts, so a letter and its combining marks,
+ * a joined emoji or a flag is never split. The selection runs from the anchor to the caret in item
+ * order.
  */
 #include "ui/model/info_pane.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/strings.h"
 
 namespace delvane::ui {
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Of the marks that only one script uses,
+// the table holds those of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Sorted for InRanges.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks that hold the parts of joined emoji, without flag letters and skin tones. Sorted for
+// InRanges.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8. It is in neither table, so it joins nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t value) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                        [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return after != ranges.begin() && value <= (after - 1)->last;
+}
+
 // Only spaces, tabs, carriage returns and newlines count, and an empty string counts as blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// A UTF-8 continuation byte has 10 as its top two bits, and every other byte begins a character.
-bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
-
-// Skips continuation bytes, so a two-byte character at 0 followed by 'a' gives 2 for offset 0. At
-// or past the end it gives the text size.
+// A UTF-8 continuation byte has 10 as its top two bits, and every other byte begins a code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the offset just past it
+};
+
+// Takes the byte at offset and all continuation bytes after it, whether or not they form valid
+// UTF-8. The offset must lie inside the text.
+CodePoint ReadCodePoint(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && !StartsCodePoint(text[end])) ++end;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (end - offset != length) return {kMalformed, end};
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = offset + 1; i < end; ++i) value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // A value below the smallest one for its length is an overlong encoding.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return {value < kSmallest[length] ? kMalformed : value, end};
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// A Hangul syllable is spelled as leading consonants, vowels and trailing consonants. Every 28th
+// precomposed syllable lacks a trailing consonant and can still take a vowel.
+bool JoinsSyllable(char32_t last, char32_t next) {
+    const auto isLeading = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+    const auto isVowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+    const auto isTrailing = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+    const auto isSyllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (isLeading(last)) return isLeading(next) || isVowel(next) || isSyllable(next);
+    const bool open = isVowel(last) || (isSyllable(last) && (last - 0xAC00) % 28 == 0);
+    return (open && isVowel(next)) || ((open || isTrailing(last) || isSyllable(last)) && isTrailing(next));
+}
+
+// The end of the character that starts at offset, so 'e' with a two-byte accent at 0 gives 3 for
+// offset 0. At or past the end it gives the text size.
 std::size_t NextBoundary(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    ++offset;
-    while (offset < text.size() && !StartsCharacter(text[offset])) ++offset;
-    return offset;
-}
-
-// Walks back to the start of the character before offset and stops at 0.
+    CodePoint last = ReadCodePoint(text, offset);
+    const bool pictograph = InRanges(kPictographs, last.value);
+    bool halfFlag = IsFlagLetter(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, last.end);
+        const bool joined = pictograph && last.value == kZeroWidthJoiner && InRanges(kPictographs, next.value);
+        const bool completesFlag = halfFlag && IsFlagLetter(next.value);
+        if (!joined && !completesFlag && !InRanges(kExtending, next.value) && !JoinsSyllable(last.value, next.value))
+            break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// The start of the character that holds the byte at offset, or the text size at or past the end. It
+// counts from the start of the text, because flag letters can only be paired from there.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = NextBoundary(text, start);
+        if (next > offset) break;
+        start = next;
+    }
+    return start;
+}
+
+// The start of the character before offset, and 0 for 0.
 std::size_t PreviousBoundary(std::string_view text, std::size_t offset) {
-    if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && !StartsCharacter(text[offset])) --offset;
-    return offset;
+    return offset == 0 ? 0 : CharacterStart(text, offset - 1);
+}
+
+// Whether text, written right after before, begins inside the last character of before. ASCII
+// never continues a character, which settles most calls without joining the two.
+bool ContinuesCharacter(std::string_view before, std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return false;
+    std::string joined(before);
+    joined += text;
+    return CharacterStart(joined, before.size()) < before.size();
 }
 
 }  // namespace
@@ -107,6 +236,17 @@
 void InfoPane::AddText(std::string_view text, InfoFont font, InfoColour colour) {
     // Empty text adds no item.
     if (text.empty()) return;
+    // The rest of a character begun by the previous text goes into that text's item, because the
+    // start of an item is always a caret place. Another font or colour needs an item of its own.
+    if (!items_.empty()) {
+        InfoItem& last = items_.back();
+        if (last.kind == InfoItemKind::kText && last.font == font && last.colour == colour &&
+            ContinuesCharacter(last.text, text)) {
+            last.text += text;
+            last.width = FontOf(font).TextWidth(last.text);
+            return;
+        }
+    }
     const int x = CurrentX();
     items_.push_back(InfoItem{.kind = InfoItemKind::kText,
                               .font = font,
@@ -214,7 +354,8 @@
     std::size_t best = 0;
     int bestDistance = std::abs(x - item.x);
     // Tries each character boundary from left to right, keeps the closest, and stops at the end of
-    // the text or at the first boundary right of x.
+    // the text or at the first boundary right of x. The place between a letter and its mark often
+    // has the same x as the place after the mark, but it is no boundary and is never tried.
     for (std::size_t offset = NextBoundary(item.text, 0);; offset = NextBoundary(item.text, offset)) {
         const int distance = std::abs(x - OffsetX(item, offset));
         if (distance < bestDistance) {
@@ -248,6 +389,10 @@
 void InfoPane::PlaceCaret(InfoPosition position, bool extend) {
     // Ignored when there are no lines or the item index is past the end.
     if (!HasCaret() || position.item >= items_.size()) return;
+    // An offset inside a character goes back to the character's start.
+    const InfoItem& item = items_[position.item];
+    if (item.kind == InfoItemKind::kText && position.offset < item.text.size())
+        position.offset = CharacterStart(item.text, position.offset);
     caret_ = position;
     // Without extend the anchor follows the caret, which collapses the selection.
     if (!extend) anchor_ = caret_;
@@ -258,7 +403,7 @@
 InfoPosition InfoPane::Step(InfoPosition from, bool forward) const {
     const InfoItem& item = items_[from.item];
     if (item.kind == InfoItemKind::kText) {
-        // Inside a text item each step moves by one UTF-8 character.
+        // Inside a text item each step moves by one whole character, with its marks.
         if (forward && from.offset < item.text.size()) return {from.item, NextBoundary(item.text, from.offset)};
         if (!forward && from.offset > 0) return {from.item, PreviousBoundary(item.text, from.offset)};
     }
